The navigation tests decide only on addresses that have been parsed beforehand. `decide_navigation` also accepts the address as text, and its header promises that text which does not parse is refused, but nothing here checks that form or that promise. A slip there could send a malformed address to the external browser unnoticed.

Please cover the text form: it should give the same decision as the parsed form for the addresses in the decision table, and unparsable text should be refused. Also cover addresses whose spelling the parser normalises, such as upper-case schemes and hosts, a default port, or surrounding spaces.

`decide_navigation` has two overloads. One takes a `url::Url`, and the other takes a `std::string_view` that is documented as doing the same for text, with the extra rule that text which does not parse is refused. The loop in `DecisionTable` parses `c.address` itself and passes `*address`, so only the first overload runs. If the text overload swapped its arguments or returned `kOpenExternally` when parsing failed, this test would still pass.

The cheapest useful check is to let the existing rows drive both overloads. After the two comparisons on `*address`, I pass `c.address` directly for `kOwnScheme` and `kHttpAssets` and compare with the same `own_scheme` and `http_assets` columns. A `const char*` converts implicitly to `std::string_view` and not to `url::Url`, so the call is unambiguous. I prefer this to a second table of text addresses, because a copy of the expectations could drift away from the first one. The text comparisons append " as text" to the failure message, since otherwise a failure would name the address but leave the overload to be worked out from the line number.

Unparsable text cannot go into the table. A row with `https://shop.example:65536/` would stop at `ASSERT_TRUE(address)` today, because the port does not fit in 16 bits and the parser returns `nullopt`. Relaxing that assertion would be wrong, since the loop dereferences the optional straight afterwards. So these inputs get a test of their own, `RefusesTextThatDoesNotParse`. There the same address is first confirmed not to parse, and then `kRefuse` is expected four times: with no server origin and with `https://shop.example`, each against both asset origins. The `ASSERT_FALSE` matters because an address that did parse would exercise the ordinary policy and say nothing about the failure path.

I choose the failing inputs so that together they break for five different reasons under the basic URL parser without a base. `index.html` is a relative reference, and `//shop.example/` has a host but no scheme. `https://` has a special scheme with an empty host, and the port 65536 is one past the largest valid value. `https://shop .example/` has a space inside the host, and `http://[::1/` has an unclosed IPv6 bracket. Several of them look like web addresses, and two begin like the allowed origin itself, which are the inputs where a careless fallback on the text would most plausibly allow them or hand them over.

The other gap is spelling. The rows around the place where I add mine, such as `javascript:alert(1)`, are already written the way the parser would serialise them, so they cannot tell a decision on the parsed address from one on the raw characters. `HTTPS://SHOP.example/pos` has no row today. With the new row it must give `kAllow` in all four comparisons, because the scheme and host become lower-case and the origin is then `https://shop.example`. `https://shop.example:443/` must also be allowed, since 443 is the default port and drops out of the origin, while port 444 stays and gives `kOpenExternally`. The address with surrounding spaces is allowed because the parser strips them.

Three further rows apply the same idea to schemes that are not web schemes. `TEVARA://tevara.localhost/index.html` must give `kAllow` with `kOwnScheme` and `kRefuse` with `kHttpAssets`, which also shows that the result still depends on the asset origin after the scheme is lower-cased. `About:blank` parses to `about:blank` and is allowed for both, and `JavaScript:alert(1)` stays refused for both. I leave out addresses with a user name or password, because the header comment of the policy does not spell out how those are decided, and a test should not settle that by guessing.

The comments need to follow. The opening line says that the policy is checked on addresses that are already parsed, and the comment above `DecisionTable` says the same, so both have to mention text. The existing comparisons and their expected values stay as they are. The implementation behind the text overload probably just parses and delegates, in which case all of this holds without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the navigation policy on addresses that are already parsed, running each row against two
+ * Checks the navigation policy on addresses, both parsed and as text, running each row against two
  * asset origins. The outcome is one of three: load in the window, hand over to the external
  * browser, or refuse. In these rows web addresses are allowed or opened externally, while other
  * schemes are refused unless they are the shell's own or exactly about:blank.
@@ -26,7 +26,8 @@
   D http_assets;  // with the assets on an http host (WebView2)
 };
 
-// The policy on parsed addresses, for both kinds of asset origin.
+// The policy for both kinds of asset origin. Each row is decided twice, once on the parsed address
+// and once on its text, and the two must agree.
 TEST(Navigation, DecisionTable) {
   const std::optional<std::string> shop = "https://shop.example";
   const std::optional<std::string> local = "http://localhost:8080";
@@ -49,6 +50,14 @@
       {"file:///etc/passwd", shop, D::kRefuse, D::kRefuse},
       {"data:text/html,x", shop, D::kRefuse, D::kRefuse},
       {"javascript:alert(1)", shop, D::kRefuse, D::kRefuse},
+      // The parser normalises these spellings, and the decision follows the normalised address.
+      {"HTTPS://SHOP.example/pos", shop, D::kAllow, D::kAllow},
+      {"https://shop.example:443/", shop, D::kAllow, D::kAllow},
+      {"https://shop.example:444/", shop, D::kOpenExternally, D::kOpenExternally},
+      {"  https://shop.example/ ", shop, D::kAllow, D::kAllow},
+      {"TEVARA://tevara.localhost/index.html", shop, D::kAllow, D::kRefuse},
+      {"About:blank", shop, D::kAllow, D::kAllow},
+      {"JavaScript:alert(1)", shop, D::kRefuse, D::kRefuse},
       // An allowed origin of "null" never matches a web address.
       {"http://x/", std::optional<std::string>("null"), D::kOpenExternally, D::kOpenExternally},
   };
@@ -58,6 +67,32 @@
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(decide_navigation(*address, c.allowed, kOwnScheme), c.own_scheme) << c.address;
     EXPECT_EQ(decide_navigation(*address, c.allowed, kHttpAssets), c.http_assets) << c.address;
+    EXPECT_EQ(decide_navigation(c.address, c.allowed, kOwnScheme), c.own_scheme)
+        << c.address << " as text";
+    EXPECT_EQ(decide_navigation(c.address, c.allowed, kHttpAssets), c.http_assets)
+        << c.address << " as text";
+  }
+}
+
+// Text that does not parse is refused and not handed to the external browser, with or without an
+// allowed server origin.
+TEST(Navigation, RefusesTextThatDoesNotParse) {
+  const std::optional<std::string> allowed_origins[] = {std::nullopt, "https://shop.example"};
+  const char* const addresses[] = {
+      "index.html",                   // relative, and there is no base
+      "//shop.example/",              // no scheme
+      "https://",                     // no host
+      "https://shop.example:65536/",  // port out of range
+      "https://shop .example/",       // space in the host
+      "http://[::1/",                 // unclosed IPv6 bracket
+  };
+  for (const char* address : addresses) {
+    // An address that parses would test the policy instead of the failure.
+    ASSERT_FALSE(url::parse(address)) << address;
+    for (const std::optional<std::string>& allowed : allowed_origins) {
+      EXPECT_EQ(decide_navigation(address, allowed, kOwnScheme), D::kRefuse) << address;
+      EXPECT_EQ(decide_navigation(address, allowed, kHttpAssets), D::kRefuse) << address;
+    }
   }
 }
 
